theme::line() and theme::note() can return a colour that belongs to no palette. If the palette index changes while one of them is being computed, the alpha is chosen for the old palette and the overlay ink comes from the new one, or the reverse. Each call should return the hairline or faint fill of exactly one palette, even when it runs alongside theme::apply. The style colours that apply writes should likewise come from the palette it was asked for. Colours returned while the palette is not changing must stay exactly as they are.

The defect is in how line() and note() look the palette up. line() evaluates palette().dark to choose between alpha 20 and 22, then passes that alpha to overlay(), which calls palette() again to fetch the ink. note() does the same with 10 and 9. The header defines palette() as PALETTES[min(CURRENT, 2)], so each of these functions loads CURRENT twice, and nothing ties the two loads together.

CURRENT is an atomic that only apply writes, on the UI thread. Its being atomic suggests that reads from other threads are expected, probably from painting work done off the UI thread. Each load is safe by itself, but a store can land between the two. A stronger memory order would not help, because the trouble is two separate reads and not the ordering of one.

A switch from the light palette to graphite shows the effect. The light overlay ink is 0x15181a and the graphite ink is 0xedeae3. A correct light line() is {2, 2, 2, 22}, and a correct graphite one is {19, 18, 18, 20}. If line() reads dark as false, picks 22, and CURRENT then becomes 0, overlay(22) returns {20, 20, 20, 22}, which is neither. In the other direction the result is {2, 2, 2, 20}, again wrong for both palettes. The difference is small on screen, but the value is still one that no palette defines.

I want the palette to be looked up once and then passed along. A file-local overlay_of takes a const Palette& and an alpha, and line_of and note_of take the palette and choose both the alpha and the ink from it. The public overlay(), line() and note() then become single calls with palette() as the argument. In the example above, line() now holds a reference to one entry of PALETTES before it decides anything, so it returns {2, 2, 2, 22} or {19, 18, 18, 20}, depending on which side of the store its one load falls. The name follows colour_of, which already takes a palette in the same way.

The alternative would be a lock around apply and the readers. That would put a mutex in functions called for every painted element, only to protect an index that one load already reads safely. The palettes are constant data, so a reference taken from one load stays valid and consistent however often the index changes afterwards.

apply has a related weakness. It takes dark from P, its own palette, but gets the overlay inks and the hairline through CURRENT. That works today only because the store comes first and the UI thread is the only writer, and the comment beside the store says as much. With the new helpers, apply can pass P for the resting, hovered, outline and hairline colours and for the scrollbar background. The style then depends only on the index it was given. I leave the store where it is, since moving it would gain nothing, but its comment and the description at the top of the file both give a reason that no longer holds, so they have to change too.

Results outside a palette change stay the same, because at_alpha receives the same ink and the same alpha as before. The public signatures also stay, so callers need no change. Some callers, such as the overlay helper in the widgets, choose an alpha from palette().dark themselves and then call theme::overlay(). They still make two lookups, which is harmless if they run on the UI thread, as they probably do. This change promises consistency only for line(), note() and apply.

Tests should pin line() and note() for each of the three palettes, and check that the separator and button slots still match line() and the overlay at 18 or 14 after apply. The interleaving itself cannot be forced from outside. A useful extra test would let one thread alternate CURRENT between 0 and 1 while another calls line() repeatedly and accepts only the two correct values. Such a test can miss the old fault on a given run, but it can never fail wrongly against the new code.

@@ -1,9 +1,10 @@
 /*
  * Holds the three palettes and the system font list as data, turns premultiplied palette colours
  * into Dear ImGui's straight form, and writes a palette's colours and shapes into a context's
- * style. apply stores the chosen index in CURRENT before it derives any colour, because overlay,
- * line and the other helpers read the palette through CURRENT. Later calls to colour, overlay or
- * palette therefore see the palette last applied. ContextScope lets apply work on a given context
+ * style. line and note look the palette up through CURRENT once and take both ink and alpha from
+ * it, because the index may change while they run. apply derives the style from the palette it was
+ * asked for and stores its index in CURRENT, so later calls to colour, overlay or palette see the
+ * palette last applied. ContextScope lets apply work on a given context
  * and then put back whichever one was current.
  */
 #include "app/kit/theme.h"
@@ -107,12 +108,24 @@
 
 Rgba colour(size_t index) { return colour_of(palette(), index); }
 
+namespace {
+
 // Premultiplies the overlay's stored colour at `a`, ignoring the stored alpha.
-Rgba overlay(uint8_t a) { return at_alpha(palette().colours[col::OVERLAY], a); }
-
-Rgba line() { return overlay(palette().dark ? 20 : 22); }
-
-Rgba note() { return overlay(palette().dark ? 10 : 9); }
+Rgba overlay_of(const Palette& p, uint8_t a) { return at_alpha(p.colours[col::OVERLAY], a); }
+
+// These two take the palette as an argument so that the alpha and the ink always belong together:
+// looking it up once for each could straddle a change of CURRENT and mix two palettes.
+Rgba line_of(const Palette& p) { return overlay_of(p, p.dark ? 20 : 22); }
+
+Rgba note_of(const Palette& p) { return overlay_of(p, p.dark ? 10 : 9); }
+
+}  // namespace
+
+Rgba overlay(uint8_t a) { return overlay_of(palette(), a); }
+
+Rgba line() { return line_of(palette()); }
+
+Rgba note() { return note_of(palette()); }
 
 // Black shadows falling 24 px with a 60 px fade, stronger on dark palettes (alpha 150) than on the
 // light one (alpha 50).
@@ -124,7 +137,7 @@
     ContextScope scope(ctx);
     // Clamped before it is stored, so CURRENT stays within 0 to 2.
     const unsigned p = std::min(index, 2u);
-    // Stored before any colour is built, since overlay and line below read the palette through
+    // For the painters' later lookups; the style below is built from P alone and does not read
     // CURRENT.
     CURRENT.store(p, std::memory_order_relaxed);
     const Palette& P = PALETTES[p];
@@ -142,13 +155,13 @@
     const ImVec4 none(0, 0, 0, 0);
     // Overlay levels, premultiplied and then turned straight by im4, so each slot gets the overlay
     // colour at that alpha.
-    const ImVec4 rest = im4(overlay(dark ? 18 : 14));
-    const ImVec4 hovered = im4(overlay(dark ? 28 : 22));
+    const ImVec4 rest = im4(overlay_of(P, dark ? 18 : 14));
+    const ImVec4 hovered = im4(overlay_of(P, dark ? 28 : 22));
     // Pressing shows no change from hovering for the stock widgets.
     const ImVec4 pressed = hovered;
-    const ImVec4 outline = im4(overlay(46));
-    const ImVec4 outline_hovered = im4(overlay(80));
-    const ImVec4 hairline = im4(line());
+    const ImVec4 outline = im4(overlay_of(P, 46));
+    const ImVec4 outline_hovered = im4(overlay_of(P, 80));
+    const ImVec4 hairline = im4(line_of(P));
     // The accent at alpha 80 marks selected rows and selected text alike.
     const ImVec4 selection = im4(at_alpha(P.colours[col::ACCENT], 80));
 
@@ -172,7 +185,7 @@
     c[ImGuiCol_TitleBgActive] = im4(P.colours[col::RAISED]);
     c[ImGuiCol_TitleBgCollapsed] = im4(P.colours[col::RAISED]);
     c[ImGuiCol_MenuBarBg] = im4(P.colours[col::BACKGROUND]);
-    c[ImGuiCol_ScrollbarBg] = im4(overlay(dark ? 15 : 12));
+    c[ImGuiCol_ScrollbarBg] = im4(overlay_of(P, dark ? 15 : 12));
     c[ImGuiCol_ScrollbarGrab] = outline;
     c[ImGuiCol_ScrollbarGrabHovered] = outline_hovered;
     c[ImGuiCol_ScrollbarGrabActive] = outline_hovered;
